When the check of the combined texture list fails, the output is two long dumps with pixel formats as bare numbers, so the sheet at fault is hard to spot. The failure text should say where the lists first differ and name the sheets and formats there.

The check `EXPECT_EQ(all, getAllImages())` compares the whole list, which is right, but its failure text is poor. googletest prints both vectors in full, and it prints a `CCTexture2DPixelFormat` as an integer, so RGBA4444 appears as 7 and RGBA8888 as 1. The list covers every registered theme, so whoever reads the failure has to compare two long lines by eye and then look up the enum.

I keep the comparison as it is and stream an extra message from a small helper, `firstDifference`. googletest evaluates a streamed message only on failure, so a passing run does no extra work. One alternative is a `PrintTo` overload for the enum, but it would have to live in `cocos2d`, and it could clash with other test sources that print the same type without it. It would also still leave the reader searching two dumps. Comparing text versions of the lists would replace the direct vector comparison, and I prefer to leave that alone.

Suppose the themes are walked in the wrong order, and index 3 holds `images/tilesets/tiles_winter_1` instead of `images/tilesets/tiles_summer_1`, both in RGBA4444. Today the output of this check is only the two dumps, with 7 beside each of these two paths. With the helper it also says "entry 3: expected images/tilesets/tiles_summer_1 RGBA4444, got images/tilesets/tiles_winter_1 RGBA4444". The index counts from 0, so it matches the `[3]` in the check that follows.

The lists can also differ in length. If `getAllImages()` stops one entry early, the loop ends at the shorter size and the message says "got nothing" for that position. Reading past the end would be undefined behaviour, so the helper checks the index against each list's size first. A format other than the two constants is reported as "another format", and its number still stands in googletest's own dump. The helper only words a failure, so the existing equality check remains what the test pins down.

@@ -49,6 +49,21 @@
 // Loaded when a building first shows decay, in every theme.
 const TextureList kOnDemand = {{"images/buildings/buildings_decay", k4444}};
 
+// The failure text for a long list: the first entry that differs, with its format by name, since
+// googletest prints both lists whole and the formats as numbers.
+std::string firstDifference(const TextureList& expected, const TextureList& actual)
+{
+    const auto describe = [](const TextureList& list, size_t i) {
+        if (i >= list.size()) return std::string("nothing");
+        const CCTexture2DPixelFormat format = list[i].second;
+        const char* name = format == k4444 ? "RGBA4444" : format == k8888 ? "RGBA8888" : "another format";
+        return list[i].first + " " + name;
+    };
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    return "entry " + std::to_string(i) + ": expected " + describe(expected, i) + ", got " + describe(actual, i);
+}
+
 // Takes the first list by value, so appending never changes the constants passed in.
 TextureList concat(TextureList a, const TextureList& b)
 {
@@ -96,7 +111,7 @@
     for (const auto& kv : game::Theme::getRegistry()) {
         all = concat(concat(all, getThemeImages(kv.second)), getOnDemandImages(kv.second));
     }
-    EXPECT_EQ(all, getAllImages());
+    EXPECT_EQ(all, getAllImages()) << firstDifference(all, getAllImages());
     // summer before winter
     EXPECT_EQ("images/tilesets/tiles_summer_1", getAllImages()[3].first);
 }
